The tests of the bitmap converters do not hold all four converters to the same output layout. Row order and the two kinds of bad size are each checked on a single monochrome dither, and colour separation is checked only on solid images eight pixels wide. A converter that mirrors the bits within a byte, turns the planes upside down or writes below its last row could pass unnoticed. Please have both dithers and both separations checked for row order, pixel order, padding, staying inside the output memory and refusing bad sizes, since printers depend on exactly this layout.

The header DriverBitmap.h states one layout for everything the converters write: rows are top-down, the most significant bit comes first, a set bit means no ink, and padding bits are set. Two functions write one plane and two write four planes, but the statement is the same for all of them. The tests should therefore ask the same questions of all four, and at present they do not.

RowsComeOutTopDown calls only DitherRgbToMonochrome. RefusesSizesThatDoNotHold calls DitherRgbToMonochrome with an output row that is too short and OrderedDitherRgbToMonochrome with a stride that is too short, so each function meets one fault and never the other. Neither test calls SeparatePlanesDiffused or SeparatePlanesByThreshold. If one of those forgot the stride check, these lines would stay green.

Solid colours have a second weakness: they hide positions. PlaneCase describes the first byte of each plane for eight pixels, with values such as 0x00 and 0xFF. Those bytes read the same when the bits are reversed, and a solid image reads the same when it is upside down. To pin pixel order and row order I need images whose ink is lopsided in both directions, on a width that is not a multiple of eight.

Writing such cases as hex bytes is possible, but it is hard to review. With four planes and three rows of three bytes I would have to list 36 values, and a reader would have to decode each one. I prefer a small text drawing, one letter for each pixel, used for both the source and the expected result. The test then says what it means: ink appears where the letter is, and nowhere else.

So Image gets a second constructor that takes a Picture, which is a vector of strings with the top row first. It delegates to the existing constructor with white and then calls Set for every pixel. Set takes a stored row, and stored rows are bottom-up, so the constructor passes view.rows - 1 - y. Delegating also keeps the padded stride and the borrowed view in one place. The letters K, R, G, B and Y cover black, red, green, blue and yellow, and a dot is white.

On the output side, a small struct called Output owns the bytes of one plane. It fills them with 0x55, so that a byte the converter leaves alone shows up. It also holds one spare row behind the image, which the converter is never told about. GuardKept checks that the spare row still has its filling. Ink turns the bits into text, with '#' for a cleared bit and '.' for a set one, and it includes the padding, so one comparison covers pixel order, row order and padding together.

The spare row matters most for error diffusion. Floyd-Steinberg hands part of each error to the row below, and the last row has no row below it. A slip there could write past the caller's memory, and a plain vector of 2 * 16 bytes would not report that by itself. FloydSteinbergSpreadsTheError is the test whose grey image really carries errors downwards, so it is worth moving it onto Output as well. Its count of black pixels and its check of the first pixel stay as strict as they are now.

Take the first row of the dither picture, "K........K..K", with three output bytes for a row. Pixels 0, 9 and 12 are black. With the most significant bit first, the bytes must be 0x7F, 0xB7 and 0xFF, which Ink draws as "#........#..#" followed by eleven dots. A converter that filled bytes from the least significant bit would give 0xFE as the first byte, and the comparison would fail with both drawings printed. The present row order test expects 0x00 and 0xFF, and those two values are identical in either bit order.

For the separations, take the picture's first row, "KR.......Y..G". Black goes to the black plane alone, red needs magenta and yellow, and green needs cyan and yellow. The black plane must show ink at pixel 0 only, cyan at pixel 12, magenta at pixel 1, and yellow at pixels 1, 9 and 12. InkOf derives these drawings from the picture and the list of letters for each plane: "K", "GB", "RB" and "RGY". That is the same colour rule the cases of PlaneSeparation state with red, green and blue.

I have to be sure that such dots are predictable in a dither. Only pure colours are used, so each plane should see either no ink or full ink. In the diffused converters full ink probably leaves no error, which agrees with the present row order test, where a white row under a black one stays 0xFF. The ordered dither decides each pixel by itself, so neighbours do not matter there.

There is one trap in the ordered dither. Its matrix runs over levels 0 to 255, and full black probably does not exceed the level 255, so a black pixel in that one cell may stay white. I therefore keep the pictures at 13 by 3 pixels, the area that WhiteAndBlackDither already covers with solid black. The comment on the new dither test should say so, because someone could otherwise widen the picture and get a puzzling failure.

For bad sizes, both faults should go to all four converters. An image of 20 pixels needs 3 output bytes and 60 source bytes a row. Two output bytes must give 0, and a stride of 10 with three output bytes must give 0. I also want the accepting side of the output boundary: the same image with its real stride and exactly three bytes must give 1. Without it, a converter that refused everything would pass this test.

I do not check what a refused call leaves in the planes, because the header only promises the return value. The spare row is still checked after the refusals and after the accepted call, since memory beyond the planes is never the converter's to write. For the separations, a struct holding four Output members supplies the ColourPlanes pointers and checks all four spare rows at once, which keeps the test bodies short.

PlaneSeparation itself stays as it is. Its solid colours and explicit bytes are a useful second opinion, independent of the drawing helpers, so a mistake in Ink or InkOf cannot hide everything. The row order test keeps its explicit 0x00 and 0xFF for the same reason and simply runs over both dithers. The only new include is the standard string header, and std::strchr comes from the cstring header that is already there.

@@ -3,19 +3,24 @@
  * whose results can be worked out by hand. Image builds the source and its view; a converter
  * writes packed rows of the length the caller names into the caller's buffer and returns 1, or 0
  * when the sizes do not fit. In the output a cleared bit is ink, and bits beyond the image's width
- * come out set.
+ * come out set. This layout is the same for both dithers and for each plane of the two separations,
+ * so row order, pixel order, padding and refusals are tested on all four converters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PrinterDrivers/framework/DriverBitmap.h"
 
 namespace {
 
-// A bottom-up 24-bit image of one colour (blue, green, red), rows padded to 4 bytes.
+// An image drawn as text: top row first, one character for each pixel.
+using Picture = std::vector<std::string>;
+
+// A bottom-up 24-bit image of one colour (blue, green, red) or of a Picture, rows padded to 4 bytes.
 struct Image {
   // The stride rounds the row up to a multiple of 4: 13 pixels take 39 bytes, and (39 + 3) / 4 * 4
   // gives 40.
@@ -26,6 +31,15 @@
     // is not resized. Later calls of Set show through it.
     view = {w, h, stride, bytes.data()};
   }
+  // The letters are K black, R red, G green, B blue, Y yellow and '.' white.
+  explicit Image(const Picture& picture) : Image(int(picture[0].size()), int(picture.size()), 255, 255, 255) {
+    for (int y = 0; y < view.rows; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        // A channel is full for the letters that have light in it.
+        auto light = [&](const char* letters) { return std::uint8_t(std::strchr(letters, picture[y][x]) ? 255 : 0); };
+        Set(x, view.rows - 1 - y, light(".B"), light(".GY"), light(".RY"));
+      }
+  }
   void Set(int x, int storedRow, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     std::uint8_t* p = &bytes[storedRow * stride + 3 * x];
     p[0] = b, p[1] = g, p[2] = r;
@@ -36,6 +50,37 @@
   std::vector<std::uint8_t> bytes;
   RgbImage view;
 };
+
+// The memory of one output plane, filled with 0x55 so that a byte the converter leaves alone shows
+// up. A spare row behind the image is not the converter's to write and must keep its filling.
+struct Output {
+  Output(int h, std::size_t rowLength) : rowBytes(rowLength), used(h * rowLength), bytes(used + rowLength, 0x55) {}
+  bool GuardKept() const {
+    for (std::size_t i = used; i < bytes.size(); ++i)
+      if (bytes[i] != 0x55) return false;
+    return true;
+  }
+  // The bits as text, padding included: '#' for a cleared bit (ink) and '.' for a set one.
+  Picture Ink() const {
+    Picture drawn(used / rowBytes);
+    for (std::size_t bit = 0; bit < used * 8; ++bit)
+      drawn[bit / 8 / rowBytes] += bytes[bit / 8] >> (7 - bit % 8) & 1 ? '.' : '#';
+    return drawn;
+  }
+  // Declared before bytes, which takes its size from them.
+  std::size_t rowBytes, used;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What Output::Ink should give for a picture: ink at the letters named, none elsewhere or in the
+// padding up to the row's length.
+Picture InkOf(Picture picture, const char* letters, std::size_t rowBytes) {
+  for (auto& row : picture) {
+    for (char& c : row) c = std::strchr(letters, c) ? '#' : '.';
+    row.resize(rowBytes * 8, '.');
+  }
+  return picture;
+}
 
 // The curves agree at 0, 250 and 255 and part in between: 64 gives 64, 70 and 100.
 TEST(DriverBitmap, GreyLevelCurves) {
@@ -80,26 +125,47 @@
 TEST(DriverBitmap, RowsComeOutTopDown) {
   Image img(8, 2, 255, 255, 255);
   for (int x = 0; x < 8; ++x) img.Set(x, 1, 0, 0, 0);  // the last stored row is the top
-  std::uint8_t out[2];
-  ASSERT_EQ(DitherRgbToMonochrome(img.view, 1, out), 1);
-  EXPECT_EQ(out[0], 0x00);
-  EXPECT_EQ(out[1], 0xFF);
+  for (auto convert : {&DitherRgbToMonochrome, &OrderedDitherRgbToMonochrome}) {
+    Output out(2, 1);
+    ASSERT_EQ(convert(img.view, 1, out.bytes.data()), 1);
+    EXPECT_EQ(out.bytes[0], 0x00);
+    EXPECT_EQ(out.bytes[1], 0xFF);
+    EXPECT_TRUE(out.GuardKept());
+  }
+}
+
+// Black dots on white keep their places. The picture stays within the 13 x 3 pixels that
+// WhiteAndBlackDither covers: the ordered matrix also holds the level 255, which black may not pass.
+TEST(DriverBitmap, DithersKeepAPicture) {
+  const Picture picture = {
+      "K........K..K",
+      ".K...........",
+      "......KK.....",
+  };
+  Image img(picture);
+  for (auto convert : {&DitherRgbToMonochrome, &OrderedDitherRgbToMonochrome}) {
+    Output out(3, 3);
+    ASSERT_EQ(convert(img.view, 3, out.bytes.data()), 1);
+    EXPECT_EQ(out.Ink(), InkOf(picture, "K", 3));
+    EXPECT_TRUE(out.GuardKept());
+  }
 }
 
 TEST(DriverBitmap, FloydSteinbergSpreadsTheError) {
   // a mid grey: darkness 128 -> curve 93; half-tone between the two extremes
   Image grey(16, 16, 127, 127, 127);
-  std::vector<std::uint8_t> out(2 * 16);
-  ASSERT_EQ(DitherRgbToMonochrome(grey.view, 2, out.data()), 1);
+  Output out(16, 2);
+  ASSERT_EQ(DitherRgbToMonochrome(grey.view, 2, out.bytes.data()), 1);
+  EXPECT_TRUE(out.GuardKept());  // the last row has no row below to take its error
   int black = 0;
-  for (auto b : out)
-    for (int i = 0; i < 8; ++i) black += !(b >> i & 1);
+  for (const auto& row : out.Ink())
+    for (char c : row) black += c == '#';
   // The share of ink should follow the curve: 256 pixels x 93 / 255 is 93 in whole numbers, so 74
   // to 112 black pixels pass.
   EXPECT_GT(black, 256 * 93 / 255 - 20);
   EXPECT_LT(black, 256 * 93 / 255 + 20);
   // the first pixel has no error yet: 93 < 255 is white; 93 x 2 + 93 x 7/16 ... until one passes 255
-  EXPECT_EQ(out[0] >> 7, 1);
+  EXPECT_EQ(out.bytes[0] >> 7, 1);
 }
 
 TEST(DriverBitmap, OrderedDitherMatrix) {
@@ -124,6 +190,34 @@
   std::uint8_t b, g, r;
   std::uint8_t black, cyan, magenta, yellow;  // first byte of each plane (8 pixels)
 };
+
+// The four planes of a separation, each in memory of its own.
+struct PlaneOutputs {
+  PlaneOutputs(int h, std::size_t rowLength) : black(h, rowLength), cyan(black), magenta(black), yellow(black) {}
+  ColourPlanes Target() { return {black.bytes.data(), cyan.bytes.data(), magenta.bytes.data(), yellow.bytes.data()}; }
+  bool GuardsKept() const {
+    return black.GuardKept() && cyan.GuardKept() && magenta.GuardKept() && yellow.GuardKept();
+  }
+  Output black, cyan, magenta, yellow;
+};
+
+TEST(DriverBitmap, PlanesKeepAPicture) {
+  const Picture picture = {
+      "KR.......Y..G",
+      ".GB......K...",
+      "...YK..RB...B",
+  };
+  Image img(picture);
+  for (auto separate : {&SeparatePlanesDiffused, &SeparatePlanesByThreshold}) {
+    PlaneOutputs out(3, 3);
+    ASSERT_EQ(separate(img.view, 3, out.Target()), 1);
+    EXPECT_EQ(out.black.Ink(), InkOf(picture, "K", 3));
+    EXPECT_EQ(out.cyan.Ink(), InkOf(picture, "GB", 3));
+    EXPECT_EQ(out.magenta.Ink(), InkOf(picture, "RB", 3));
+    EXPECT_EQ(out.yellow.Ink(), InkOf(picture, "RGY", 3));
+    EXPECT_TRUE(out.GuardsKept());
+  }
+}
 
 TEST(DriverBitmap, PlaneSeparation) {
   const PlaneCase cases[] = {
@@ -151,13 +245,24 @@
 
 TEST(DriverBitmap, RefusesSizesThatDoNotHold) {
   Image img(20, 2, 0, 0, 0);
-  std::uint8_t out[8];
-  EXPECT_EQ(DitherRgbToMonochrome(img.view, 2, out), 0);  // 20 pixels need 3 bytes a row
   RgbImage bad = img.view;
-  // A source row of 20 pixels needs 60 bytes. The output length of 3 is enough this time, so the
-  // short stride alone must cause the refusal.
+  // A source row of 20 pixels needs 60 bytes. The output length of 3 is enough for this view, so
+  // the short stride alone must cause the refusal.
   bad.stride = 10;
-  EXPECT_EQ(OrderedDitherRgbToMonochrome(bad, 3, out), 0);
+  for (auto convert : {&DitherRgbToMonochrome, &OrderedDitherRgbToMonochrome}) {
+    Output out(2, 3);
+    EXPECT_EQ(convert(img.view, 2, out.bytes.data()), 0);  // 20 pixels need 3 bytes a row
+    EXPECT_EQ(convert(bad, 3, out.bytes.data()), 0);
+    EXPECT_EQ(convert(img.view, 3, out.bytes.data()), 1);  // just enough
+    EXPECT_TRUE(out.GuardKept());
+  }
+  for (auto separate : {&SeparatePlanesDiffused, &SeparatePlanesByThreshold}) {
+    PlaneOutputs out(2, 3);
+    EXPECT_EQ(separate(img.view, 2, out.Target()), 0);
+    EXPECT_EQ(separate(bad, 3, out.Target()), 0);
+    EXPECT_EQ(separate(img.view, 3, out.Target()), 1);
+    EXPECT_TRUE(out.GuardsKept());
+  }
 }
 
 TEST(DriverBitmap, DibHeaders) {
